The agent channel fuzz target lets wrong session behaviour through. When a step delivers nothing, or cuts a frame short on an intact wire, the session may end for no reason and the run still passes. Once a session has ended, later input may replace its failure text unnoticed. At the end, answers are compared by id alone, so a failed or wrong answer also passes. Make the target abort in these cases, and also when a step makes the session send anything while it is running or has requests waiting. Existing checks must stay as strict.

The loop in LLVMFuzzerTestOneInput judges each step in two ways. For an honest delivery to a ready session, it demands either one more queued request or a closed session. For anything else, it only demands that queuedRequests() equals queuedBefore. Two lines follow: mustFail requires kClosing, and kClosing requires a non-empty failure().

The weak spot is the else branch. It covers steps that should end the session, steps that should leave it alone, and steps where either result is fine, and it treats them all the same. Only the first group gets a further check, through mustFail. If a session gives up when it should keep running, its queue count is still right and its failure() is not empty, so every per-step check holds.

A concrete input shows this. After the settings byte, take a step with action byte 0x05, position 0 and length 0. That selects kTruncate with an empty payload. The sealed frame is 20 bytes, a 4-byte header and a 16-byte tag, and the cut leaves 19. The delivery is neither honest nor mustFail. Under the present lines, a session that closes on those 19 bytes passes, because its queue is still empty. The correct result is a session that is still ready and part way through a frame.

The second gap concerns a session that has already ended. The header says that such a session ignores further input, but the loop only checks that its queue count stays the same. Suppose a request is queued, then an altered frame ends the session with one reason, and then another frame arrives and replaces that reason. The error frame is still waiting for appendFarewell, so it will carry the second reason. checkOutput compares closing.message with session.failure() at the end, and the two agree. The first and true reason is lost and nothing aborts.

The third gap is in checkOutput. An answer is matched only by response.id against a vector of ids. The harness writes each answer with request.op as its result, so it knows exactly what should come back. A response with ok false, or one holding another operation's name, passes today as long as the id fits. The ids of well-formed requests come from a single input byte, so repeated ids are easy to produce, and an id alone is weak evidence of order.

I take a small Snapshot of the session before each step: state, queue length, midFrame(), failure text and the size of out. The present code keeps two loose locals for this, and the new comparisons would need three more. A helper, checkUntouched, then states that state, queue, failure and output are all as they were. Two situations need exactly that statement, so one function serves both.

The first situation is a session that was not ready before the step. Whatever arrives, checkUntouched must hold. This replaces the bare queue comparison there and is strictly stronger, since the queue count is one of the four things it compares. In the example with two reasons, the run now aborts at the step that changes the failure text, not at some later point or never.

The second situation is a ready session and a step that completes no frame. I call a step incomplete when d.bytes is empty, or when the action is kTruncate and the wire was aligned before the step. The alignment has to be read before deliver() runs, because kTruncate itself clears it. Without that condition the check would be wrong. On a wire whose frame boundaries have already moved, the bytes of a cut frame may well finish some earlier frame and rightly end the session.

For incomplete steps, midFrame() is predictable too. It must be true if it was true before or if any bytes arrived. With the 19 bytes above it becomes true. For a dropped frame on an intact wire it stays false. A cut can also remove the whole frame: position 19 on the same empty payload cuts all 20 bytes, nothing is delivered, and the expression gives false. An empty raw step on a misaligned wire keeps whatever value the snapshot held.

The honest branch keeps its conditions and its checks. I add only that an accepted request leaves no partial frame behind. An honest frame always has a header and a tag, so it can never be classed as incomplete, and testing for incomplete first takes nothing away from that branch. The remaining else keeps the queue comparison for the steps where either result can be right. The mustFail check also stays as it is, after all the branches.

Output during a step gets a rule as well. A session that is still ready must have an empty failure() and must not have appended anything to out. A session that ended while requests wait must not have appended anything either, since session.h says the error then waits for appendFarewell. The final pass would reject an answer behind an error anyway, but checking at the step points directly at the input that caused it. I do not demand that the error is written at once when the queue is empty. The header suggests that it is, but the final check of the output is the safer place to judge it.

For the answers, I store an Answer with the id and the text, and compare ok, the id and the result. The text is request.op, which came out of a JSON parse, so it should be valid UTF-8 and survive being written and read again unchanged. I compare against Json(want.text) so that both sides are JSON values. The bound on answers is now checked before the element is taken by reference, so a surplus response still aborts without reading past the vector.

An alternative is to have the wire say what each delivery should lead to, by adding another flag beside mustFail. That flag would sit in the header shared with the client's fuzz target, while action, d.bytes and wire.aligned() already give this target what it needs. Keeping the rule here leaves the other target alone.

The opening comment lists what is checked, so it has to name the new guarantees. The inputs keep their meaning, because neither the script nor the order of deliveries and feeds changes, so an existing corpus remains useful. What still has to be confirmed is that the session's implementation keeps the promises in session.h that these checks rely on. Useful seeds are a cut that leaves part of a frame, a cut that leaves nothing, a dropped frame followed by a cut one, a fault behind a queued request with more input after it, and two requests with the same id but different operations.

@@ -7,8 +7,12 @@
 // Checked after every step: an authentic frame queues a request exactly when it holds one the
 // full parser accepts (and the queue has room), and ends the session otherwise; nothing is
 // queued once a frame failed authentication; a whole frame that does not authenticate ends the
-// session. At the end everything the session sent must open with the client's keys and decode
-// as whole frames: the answers in order, then the error that ended the session, if it ended.
+// session. A step that completes no frame (nothing arrives, or a frame cut short on a wire
+// intact before) leaves the session running, and input after the end changes neither the reason
+// nor the queue nor the output. A step makes the session send nothing while it runs or while
+// requests wait for their answers. At the end everything the session sent must open with the
+// client's keys and decode as whole frames: the answers in order, each with its result, then
+// the error that ended the session, if it ended.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -84,9 +88,40 @@
     return SecureChannel(client.transportKeys());
 }
 
+// An answer the agent wrote: the request's id and the result, which is the request's operation.
+struct Answer {
+    uint32_t id = 0;
+    std::string text;
+};
+
+// What shows of a session, taken before a step's bytes reach it.
+struct Snapshot {
+    Snapshot(const Session& session, const std::string& out)
+        : state(session.state()),
+          queued(session.queuedRequests()),
+          midFrame(session.midFrame()),
+          failure(session.failure()),
+          sent(out.size()) {}
+
+    Session::State state;
+    std::size_t queued;
+    bool midFrame;
+    std::string failure;
+    std::size_t sent;  // bytes of output so far
+};
+
+// The step's bytes neither ended the session nor changed how it ended, queued nothing and
+// made it send nothing.
+void checkUntouched(const Session& session, const Snapshot& before, const std::string& out) {
+    check(session.state() == before.state);
+    check(session.queuedRequests() == before.queued);
+    check(session.failure() == before.failure);
+    check(out.size() == before.sent);
+}
+
 // What the agent does with the requests: each must be the next one an authentic frame held;
 // its answer is written and sealed behind what the session sent.
-void answer(Session& session, std::deque<Request>& expected, std::vector<uint32_t>& answered,
+void answer(Session& session, std::deque<Request>& expected, std::vector<Answer>& answered,
             std::string& out) {
     Request request;
     while (session.nextRequest(request)) {
@@ -97,14 +132,14 @@
         const std::size_t start = out.size();
         check(appendResultFrame(out, request.id, request.op));
         check(session.seal(out, start));
-        answered.push_back(request.id);
+        answered.push_back({request.id, request.op});
     }
 }
 
-// Everything the session sent after the welcome: sealed whole frames, the answers in order,
-// then the error, only when the session ended.
+// Everything the session sent after the welcome: sealed whole frames, the answers in order and
+// as they were written, then the error, only when the session ended.
 void checkOutput(const Session& session, SecureChannel& channel, const std::string& out,
-                 const std::vector<uint32_t>& answered) {
+                 const std::vector<Answer>& answered) {
     FrameDecoder decoder;
     decoder.setMaxFrameBytes(kMaxSealedFrameBytes);
     decoder.feed(out.data(), out.size());
@@ -119,7 +154,9 @@
         Response response;
         ErrorMessage closing;
         if (parseResponse(message, response, error)) {
-            check(answers < answered.size() && response.id == answered[answers++]);
+            check(answers < answered.size());
+            const Answer& want = answered[answers++];
+            check(response.id == want.id && response.ok && response.result == Json(want.text));
         } else {
             check(parseError(message, closing, error) && closing.message == session.failure());
             ended = true;
@@ -142,8 +179,8 @@
     SecureChannel reader = keys;
 
     std::string out;
-    std::deque<Request> expected;    // requests the session must hand out, in order
-    std::vector<uint32_t> answered;  // ids of the answers written, in order
+    std::deque<Request> expected;  // requests the session must hand out, in order
+    std::vector<Answer> answered;  // the answers written, in order
     FuzzScript::Step step;
     constexpr int kKinds = static_cast<int>(FuzzWire::Action::kCount) + 1;
     while (script.next(step)) {
@@ -151,28 +188,42 @@
         const bool wellFormed = kind == static_cast<int>(FuzzWire::Action::kCount);
         const std::string payload = wellFormed ? requestPayload(step.bytes) : step.bytes;
         const auto action = wellFormed ? FuzzWire::Action::kSeal : FuzzWire::Action(kind);
-        const bool wasReady = session.state() == Session::State::kReady;
-        const std::size_t queuedBefore = session.queuedRequests();
+        const Snapshot before(session, out);
+        const bool wasReady = before.state == Session::State::kReady;
+        const bool wasAligned = wire.aligned();
 
         const FuzzWire::Delivery d =
             wire.deliver(action, payload, step.position, static_cast<uint8_t>(step.action >> 4));
         feeder.feed(d.bytes, [&](const char* p, std::size_t n) { session.feed(p, n, out); });
 
-        if (d.honest && wasReady) {
+        // No frame is complete: nothing arrived, or a cut frame where a frame was to begin.
+        const bool incomplete =
+            d.bytes.empty() || (action == FuzzWire::Action::kTruncate && wasAligned);
+        if (!wasReady) {
+            // A session that ended ignores whatever arrives.
+            checkUntouched(session, before, out);
+        } else if (incomplete) {
+            checkUntouched(session, before, out);
+            check(session.midFrame() == (before.midFrame || !d.bytes.empty()));
+        } else if (d.honest) {
             Request request;
-            if (readRequest(payload, request) && queuedBefore < Session::kMaxQueuedRequests) {
+            if (readRequest(payload, request) && before.queued < Session::kMaxQueuedRequests) {
                 check(session.state() == Session::State::kReady);
-                check(session.queuedRequests() == queuedBefore + 1);
+                check(session.queuedRequests() == before.queued + 1);
+                check(!session.midFrame());
                 expected.push_back(std::move(request));
             } else {
                 check(session.state() == Session::State::kClosing);
-                check(session.queuedRequests() == queuedBefore);
+                check(session.queuedRequests() == before.queued);
             }
         } else {
-            check(session.queuedRequests() == queuedBefore);
+            check(session.queuedRequests() == before.queued);
         }
         if (d.mustFail) check(session.state() == Session::State::kClosing);
-        if (session.state() == Session::State::kClosing) check(!session.failure().empty());
+        const bool ended = session.state() == Session::State::kClosing;
+        check(ended == !session.failure().empty());
+        // Only the error that ends the session is sent, and it waits for the queued requests.
+        if (!ended || session.queuedRequests() > 0) check(out.size() == before.sent);
         if (answerEachStep) answer(session, expected, answered, out);
     }
     answer(session, expected, answered, out);
